A property read that cannot succeed still goes to the audio server first. If the output buffer is missing or too small, a server-backed read of the system object, a process, a sink device or an aggregate's liveness connects before it looks at the buffer. A sink device does the same for a selector it does not have. With the server down, the caller gets a connection error that hides its own mistake. Such reads should fail with the size or unknown-property status without contacting the server, even when the device's sink is gone. Well-formed reads must answer as they do today.

The server-backed reads share one order of work: they call ensureConnected, take the snapshot, and only then find out whether the caller's buffer can hold the answer. The size test sits in put, which is the last step. A request that is wrong from the start therefore pays for a connection, and possibly for the wait for the first full snapshot. Worse, its result depends on the server: if ensureConnected fails, its status is returned and the caller never learns that the buffer was too small.

The code already leans the other way in places. processProperty returns kUnknownProperty for a selector it does not have before it connects, and systemProperty decodes the UID qualifier ahead of the connection. The output buffer is the argument that never gets this treatment, and deviceProperty does not even screen its selector: its first statement is the ensureConnected call. I want the same rule everywhere the server is involved, which is that whatever can be judged from the arguments alone is judged first.

Take a read of kDeviceNominalSampleRate on a sink device with *ioSize at 4. The value is a double, so it needs 8 bytes. Today, with the server reachable and the sink present, put rejects the read with kBadPropertySize. With the server unreachable, the same call returns the server's error number instead. With the new check, devicePropertySize gives 8, hasRoom compares 4 with 8 and fails, and the result is kBadPropertySize in both situations, with no connection made.

A second example is kTapUID asked of a device object, which is a selector that sinks do not have. Today it connects, and if the sink has since been removed the answer is kBadObject. With the new lines devicePropertySize returns 0 for that selector, and deviceProperty returns kUnknownProperty at once. This is a visible change of status for a removed sink, and so is kBadPropertySize in place of kBadObject when the buffer is too small. I accept both, because the request is wrong whatever the sink's state is. A well-formed read of a removed sink still reaches the snapshot and gets kBadObject, and I reword the comment there to say so.

The test itself goes into a small predicate, hasRoom, which takes a byte count, ioSize and out. put uses it too, so the early check and the final one cannot disagree about what counts as enough room. I keep the check in put rather than trusting the earlier ones, since it guards the memcpy directly and also serves reads that never involve the server.

Another way would be a single check in getPropertyData with one table covering each selector of each kind of object. I decide against it. Such a table would have to repeat which selectors belong to which kind, and it would run ahead of the lookups of objects the program itself made, so an unknown aggregate with a small buffer would change its status for no gain. Keeping the check in each function, next to the connection it protects, leaves those answers alone. Only the device properties have enough different sizes to deserve a function of their own.

The process list needs care because it has no fixed size. It copies as many objects as fit and reports success, so a non-null buffer with *ioSize at 0 is legal today: the count comes out as 0 and the status is kNoError. I therefore ask for 0 bytes of room for kProcessObjectList, which rejects only null pointers, and for sizeof(ObjectID) for the other two selectors that get that far. The null test inside the snapshot lambda is then redundant, and I drop it.

For aggregates, the only read I need to touch is kDeviceIsAlive, because it is the one in that switch that asks the server whether the sink is still there. A check for sizeof(uint32_t) at the top of the case is enough. The entry has already been found by then, so an aggregate that does not exist still answers kBadObject first. For processes, kProcessBundleID needs sizeof(StringRef) and the two running flags need sizeof(uint32_t), which are the sizes that put already demands of them.

Callers that pass correct arguments should see no difference. The sampler asks for the size of the process list and then reads it, and the benchmark reads the list and the bundle IDs in much the same way. Those reads pass the new checks and carry on into the same snapshot code as before.

Tests should pin the results with no server to reach: a 4-byte buffer for kDeviceNominalSampleRate gives kBadPropertySize, a selector foreign to sinks gives kUnknownProperty, and a null outData for kProcessObjectList gives kBadPropertySize. With a server, a list read into a zero-length but non-null buffer should still succeed and leave *ioSize at 0, and a well-formed read of a removed sink should still give kBadObject.

@@ -15,14 +15,19 @@
 namespace {
 
 using namespace pulse;
+
+// Whether the caller's buffer can take `size` bytes. Reads that need the server ask this before
+// connecting, so that a malformed one gets the same answer whether or not the server is there.
+bool hasRoom(size_t size, const uint32_t* ioSize, const void* out) {
+  return ioSize != nullptr && out != nullptr && *ioSize >= size;
+}
 
 // Copies one fixed-size value out. It fails with kBadPropertySize on a null pointer or a buffer
 // smaller than T, and on success shrinks *ioSize to exactly sizeof(T). For example, a uint32_t put
 // into an 8-byte buffer leaves *ioSize at 4.
 template <class T>
 Status put(const T& value, uint32_t* ioSize, void* out) {
-  if (ioSize == nullptr || out == nullptr || *ioSize < sizeof(T))
-    return kBadPropertySize;
+  if (!hasRoom(sizeof(T), ioSize, out)) return kBadPropertySize;
   std::memcpy(out, &value, sizeof(T));
   *ioSize = sizeof(T);
   return kNoError;
@@ -110,6 +115,11 @@
       selector != kTranslateUIDToDevice) {
     return kUnknownProperty;
   }
+  // The list is cut to what fits, so a buffer of any size will do for it. The other two selectors
+  // give one whole object.
+  const size_t needed =
+      selector == kProcessObjectList ? 0 : sizeof(ObjectID);
+  if (!hasRoom(needed, ioSize, out)) return kBadPropertySize;
   std::optional<std::string> uid;
   // The UID qualifier is decoded before connecting, so a malformed one fails without touching the
   // server.
@@ -126,7 +136,6 @@
     // The list is cut to what fits and still reports kNoError. With ObjectID of size s and five
     // processes, a buffer of 3s bytes receives the first three, and *ioSize becomes 3s.
     if (selector == kProcessObjectList) {
-      if (ioSize == nullptr || out == nullptr) return kBadPropertySize;
       const std::vector<ObjectID> list = processObjects(s);
       const size_t count =
           std::min<size_t>(list.size(), *ioSize / sizeof(ObjectID));
@@ -153,6 +162,10 @@
       selector != kProcessIsRunningOutput && selector != kProcessBundleID) {
     return kUnknownProperty;
   }
+  // The bundle ID is a string reference, the running flags are a uint32_t.
+  const size_t needed = selector == kProcessBundleID ? sizeof(StringRef)
+                                                     : sizeof(uint32_t);
+  if (!hasRoom(needed, ioSize, out)) return kBadPropertySize;
   if (const Status status = ensureConnected(); status != kNoError)
     return status;
   return withSnapshot([&](const Snapshot& s) {
@@ -166,14 +179,34 @@
   });
 }
 
+// The bytes a sink's property takes, or 0 for a selector that sinks do not have.
+size_t devicePropertySize(Selector selector) {
+  switch (selector) {
+    case kDeviceUID:
+      return sizeof(StringRef);
+    case kDeviceNominalSampleRate:
+      return sizeof(double);
+    case kDeviceIsAlive:
+      return sizeof(uint32_t);
+    case kDeviceStreamConfiguration:
+      return sizeof(uint32_t[2]);
+    default:
+      return 0;
+  }
+}
+
 Status deviceProperty(uint32_t sinkIndex, Selector selector, uint32_t* ioSize,
                       void* out) {
+  // What is wrong with the read itself is told first, without the server.
+  const size_t needed = devicePropertySize(selector);
+  if (needed == 0) return kUnknownProperty;
+  if (!hasRoom(needed, ioSize, out)) return kBadPropertySize;
   if (const Status status = ensureConnected(); status != kNoError)
     return status;
   return withSnapshot([&](const Snapshot& s) {
     const auto sink = s.sinks.find(sinkIndex);
-    // A sink removed after its object was handed out makes the object itself bad, not just the
-    // property.
+    // The read is well formed by now, so a sink removed after its object was handed out makes the
+    // object itself bad, not just the property.
     if (sink == s.sinks.end()) return kBadObject;
     switch (selector) {
       case kDeviceUID:
@@ -236,6 +269,8 @@
     case kDeviceNominalSampleRate:
       return put(double(aggregate.rate), ioSize, out);
     case kDeviceIsAlive: {
+      // The one property here that asks the server, so its buffer is checked before that.
+      if (!hasRoom(sizeof(uint32_t), ioSize, out)) return kBadPropertySize;
       // Alive while its server connection, its sink and its stream are.
       bool alive = aggregate.capture == nullptr || aggregate.capture->alive();
       // A failed connection falls to the else branch, giving not alive. Otherwise the device is
